The install-folder dialog takes the text of `Edit1` literally. A path pasted with quotes or blanks around it, a folder written with `%variables%`, or the full path of the installed executable leaves the OK button disabled, even though the copy is there. The dialog should recognise these forms, also combined, so that OK is enabled and `TargetPath` names the real executable. The folder browser should open at the folder that is meant. Text that already works must keep its meaning, text that leads to no copy must give the same `TargetPath` as today, and the dialog must not rewrite what the user typed.

`Edit1Change` has one interpretation of the folder text. It joins `Edit1->Text()` with `exeFileName()`, stores the result in `TargetPath`, asks `InstalledCopyPath` whether a copy is there, and enables `BitBtn2` only when the answer is not empty. Whatever characters stand in the box therefore become the path, including any that belong to the way the path was copied.

That is strict for a field people paste into. The shell's "Copy as path" command puts quotes round a path, and text copied from a document often brings a blank with it. Someone who copies from the installed program itself gets the path of the executable, not of its folder. In each case the dialog gives no explanation: the button is simply disabled and loses its glyph.

Variables have a second source besides the keyboard. `ReadStringValue` accepts `REG_EXPAND_SZ` as well as `REG_SZ` and returns the stored text without expanding it. `DefaultInstallFolder` puts the proposed folder into `Edit1`, so a registered folder stored as `%ProgramFiles%\App` arrives in the box with the variable still in it, and the lookup fails there just as it does for typed text.

Take an example in which `exeFileName()` is `app.exe`, the copy is installed in `C:\App`, and the user pastes `"C:\App\app.exe"` with its quotes. Today `TargetPath` becomes `"C:\App\app.exe"\app.exe`, with the quotes inside the path. No such file can exist, so `installedCopy_` is empty and the button is disabled.

I want to keep the literal interpretation and try others only after it. `FolderReadings` returns the typed text first, then the text without surrounding blanks and quotes, then that text with its variables expanded, and finally that without a trailing executable name. Each step works on the result of the one before, so combined forms are covered. A step that changes nothing, or leaves nothing, adds no entry.

With the pasted example the readings are the typed text, `C:\App\app.exe` and `C:\App\`. `FindInstall` joins each with the file name and asks `InstalledCopyPath` in turn. The second reading gives `C:\App\app.exe\app.exe`, which is not a file. The third gives `C:\App\app.exe`, which is found, so `TargetPath` holds the plain path and the button is enabled. For `%ProgramFiles%\App`, with the variable set to `C:\Program Files`, the second reading is `C:\Program Files\App`.

The simpler alternative is to normalise the text once and use only the result. I prefer not to, because `%` is a legal character in a folder name, and so is a name that happens to equal the executable's. Somebody with a folder literally called `%TEMP%` can select it today, and normalising would send them elsewhere. With the typed text first, any text that leads to a copy today still leads to the same copy.

When no reading finds a copy, `FindInstall` returns the join of the typed text with an empty copy, which is exactly the pair `Edit1Change` produces now. The update window reads `TargetPath`, so I do not want it to hold a guess that nothing confirmed. Plain text has a single reading and so still makes a single `InstalledCopyPath` call, which matters because the handler runs on every change of the text.

I also considered writing the understood folder back into `Edit1`. `SetText` runs `OnChange` again, so the handler would re-enter itself, and the text would change under the user's hands while they are still typing. Leaving the box alone and interpreting its text is the calmer behaviour. It also lets `DefaultInstallFolder` show the registered folder as it is stored, and `ProposedInstallFolder` keeps returning what it returns today.

The strings are CP932 bytes, so byte-wise work needs some care. A blank, a tab, a quote and `%` are all below 0x40 and can never be the second byte of a double-byte character, so searching for them directly is safe. A backslash can be such a second byte, which is why `WithoutFileName` uses `EndsWithChar` to check that the part before the name ends with a real one. `SameText` compares the name itself without regard to ASCII case, as suits a Windows file name.

Text that shrinks to nothing needs attention. A box holding only blanks, or just a pair of quotes, becomes empty after `Unquoted`, and joining an empty folder with the file name would give a relative path in the process's current folder. `FolderReadings` drops empty results, so such text keeps its literal meaning. The executable's bare name is not shortened either, because `WithoutFileName` requires a folder before it.

For the expansion I can share the call that `FindProgramFilesFolder` already makes. `ExpandVariables` returns an empty string when the system call fails or the result does not fit the same buffer, and the `%ProgramFiles%` lookup keeps its rule that an empty or unexpanded result sends it to the registry. Typed text then goes through `InCodePage932`. If the expansion is too long or cannot be represented, `WithVariables` returns the path unexpanded, so the file-name step still gets its chance.

The browse button has the same problem, because `BitBtn1Click` passes the raw text to `SetStartFolder`. A quoted path has no valid folder above it, so the list probably stays where it was. `StartFolder` picks the first reading that is an existing folder, which again favours the typed text. If none exists it passes the last reading, because `SetStartFolder` goes to the nearest folder above that can be entered. Plain text reaches the browser unchanged.

`FormCloseQuery` calls `Edit1Change` before it decides, so the confirmation uses the same interpretation, and its later checks apply to the resolved `TargetPath` and the installed copy found for it. Tests should pin the quoted executable path, a folder with blanks round it, a set variable and an unset one, checking both `TargetPath` and the enabled state of `BitBtn2`. Two more are worth having: a literal `%name%` folder with a copy in it must win over its expansion, and blank-only text must leave the button disabled with `TargetPath` equal to the plain join.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/FSelDir.h"
@@ -23,11 +25,31 @@
 namespace {
 
 constexpr std::size_t kFolderBuffer = 256;     // the registered folder, its terminating zero included
-constexpr std::size_t kExpansionBuffer = 261;  // the expanded %ProgramFiles%, the same
+constexpr std::size_t kExpansionBuffer = 261;  // a path with its %variables% expanded, the same
+
+// A pasted path without the blanks around it and without the pair of quotes that "Copy as path"
+// puts round it. None of these bytes is ever the second one of a double-byte character.
+std::string Unquoted(const std::string& text) {
+  const char* blanks = " \t";
+  std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  std::string path = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  if (path.size() >= 2 && path.front() == '"' && path.back() == '"') path = path.substr(1, path.size() - 2);
+  return path;
+}
+
+// The folder part of a path that ends with the file name (ASCII case ignored), its "\" included;
+// any other path as it is.
+std::string WithoutFileName(const std::string& path, const std::string& name) {
+  if (path.size() <= name.size()) return path;
+  std::string folder = path.substr(0, path.size() - name.size());
+  if (!EndsWithChar(folder, '\\') || !SameText(path.substr(folder.size()), name)) return path;
+  return folder;
+}
 
 // A string value of an open key, up to its first zero whatever length it was stored with (with or
 // without its terminating zero); empty when the value is missing; false when it is no string or
-// could not be read.
+// could not be read. An expandable string is given as it is stored, its %variables% included.
 bool ReadStringValue(HKEY key, const wchar_t* name, std::wstring& value) {
   DWORD type = 0;
   DWORD size = 0;
@@ -53,7 +75,17 @@
   return ReadStringValue(key.get(), name, value);
 }
 
-// A folder named by the system, in code page 932 and within the buffer the program gives it.
+// The text with its %variables% replaced; one that is not set stays as it stands. Empty when the
+// system cannot expand the text or the result does not fit.
+std::wstring ExpandVariables(const std::wstring& text) {
+  wchar_t expanded[kExpansionBuffer * 2];
+  DWORD length = ExpandEnvironmentStringsW(text.c_str(), expanded, kExpansionBuffer * 2);
+  if (length == 0 || length > kExpansionBuffer * 2) return std::wstring();
+  return expanded;
+}
+
+// A folder named by the system, or through its variables, in code page 932 and within the buffer
+// the program gives it.
 enum class Folder { Found, NotFound, NotRepresentable };
 
 Folder InCodePage932(const std::wstring& wide, std::size_t buffer, std::string& folder) {
@@ -75,11 +107,10 @@
 }
 
 Folder FindProgramFilesFolder(std::string& folder) {
-  const wchar_t* variable = L"%ProgramFiles%";
-  wchar_t expanded[kExpansionBuffer * 2];
-  DWORD length = ExpandEnvironmentStringsW(variable, expanded, kExpansionBuffer * 2);
+  const std::wstring variable = L"%ProgramFiles%";
+  const std::wstring expanded = ExpandVariables(variable);
   // A variable that is set but empty names no folder: the registry is asked as when it is missing.
-  if (length != 0 && length <= kExpansionBuffer * 2 && expanded[0] != L'\0' && std::wstring(expanded) != variable) {
+  if (!expanded.empty() && expanded != variable) {
     Folder found = InCodePage932(expanded, kExpansionBuffer, folder);
     if (found != Folder::NotFound) return found;
   }
@@ -89,6 +120,61 @@
     return Folder::NotFound;
   }
   return InCodePage932(value, MAX_PATH + 1, folder);
+}
+
+// The path with its %variables% replaced; the path as it is when the result is too long or code
+// page 932 cannot represent it.
+std::string WithVariables(const std::string& path) {
+  if (path.find('%') == std::string::npos) return path;
+  std::wstring expanded = ExpandVariables(rtl::SjisToWide(path));
+  std::string folder;
+  if (expanded.empty() || InCodePage932(expanded, kExpansionBuffer, folder) != Folder::Found) return path;
+  return folder;
+}
+
+// The folders that the dialog's text may mean, the text as it stands first: then without blanks and
+// quotes, then with its variables replaced, then without the executable's name. Plain text has only
+// the first reading. An empty reading would mean the process's current folder and is left out.
+std::vector<std::string> FolderReadings(const std::string& text) {
+  std::vector<std::string> readings{text};
+  auto add = [&readings](const std::string& folder) {
+    if (!folder.empty() && folder != readings.back()) readings.push_back(folder);
+  };
+  std::string unquoted = Unquoted(text);
+  add(unquoted);
+  std::string expanded = WithVariables(unquoted);
+  add(expanded);
+  add(WithoutFileName(expanded, exeFileName()));
+  return readings;
+}
+
+// The executable that the dialog's text leads to, and the installed copy found for it.
+struct Install {
+  std::string target;
+  std::string copy;  // empty when there is none
+};
+
+// The first reading of the text that has an installed copy; without one, the text as it stands.
+Install FindInstall(const std::string& text) {
+  const std::string fileName = exeFileName();
+  for (const std::string& folder : FolderReadings(text)) {
+    std::string target = JoinPath(folder, fileName);
+    // A folder whose update was stopped half-way may hold our backup in the target's stead.
+    std::string copy = InstalledCopyPath(target);
+    if (!copy.empty()) return {std::move(target), std::move(copy)};
+  }
+  return {JoinPath(text, fileName), std::string()};
+}
+
+// Where browsing starts for the text: the first reading that is a folder, else the last one, whose
+// nearest existing parent the browser finds.
+std::string StartFolder(const std::string& text) {
+  std::vector<std::string> readings = FolderReadings(text);
+  for (const std::string& folder : readings) {
+    DWORD attributes = GetFileAttributesW(rtl::SjisToWide(folder).c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return folder;
+  }
+  return readings.back();
 }
 
 }  // namespace
@@ -140,13 +226,15 @@
   // A folder that the program's code page cannot name cannot be written to either: say so, rather
   // than propose a lookalike with "?" in it.
   if (refused) ShowAppMessage(msgCannotUpdate());
+  // Shown as it is registered: Edit1Change understands %variables% in it as in typed text.
   Edit1->SetText(folder);
 }
 
 void TfrmInputPath::Edit1Change(TObject*) {
-  TargetPath = JoinPath(Edit1->Text(), exeFileName());
-  // A folder whose update was stopped half-way may hold our backup in the target's stead.
-  installedCopy_ = InstalledCopyPath(TargetPath);
+  // The text itself is left alone: the user may still be typing it.
+  Install install = FindInstall(Edit1->Text());
+  TargetPath = install.target;
+  installedCopy_ = install.copy;
   BitBtn2->SetEnabled(!installedCopy_.empty());
   if (BitBtn2->Enabled()) {
     LoadButtonGlyph(*BitBtn2);
@@ -157,7 +245,7 @@
 
 void TfrmInputPath::BitBtn1Click(TObject*) {
   std::unique_ptr<TfrmSelDir> browser(new TfrmSelDir(this));
-  browser->SetStartFolder(Edit1->Text());
+  browser->SetStartFolder(StartFolder(Edit1->Text()));
   if (browser->ShowModal() == mrOk) Edit1->SetText(browser->SelectedFolder());
 }
 
